The group tab listing test turns off only the company condition and gives no contact a job title, so a broken job title condition would pass. Cover groups with no job titles chosen, conditions in combination, and explicit groups whose flags are both off.

The table of group cases exercises criteria 0, 1 and 2 and one row with `allCompanies` off. Every row has `allCategories` set to true, and the setup gives Anna a company and Bob a task but gives Carl nothing. The job title condition is therefore not tested by these rows. Simply switching `allCategories` off would not help either, because without a job title on any of the three contacts it would remove nobody.

The entity headers say that a group with `allCategories` off and no categories chosen matches contacts whose `contactCategory()` is null, just as it does for companies. So I give Carl a job title through the `jobTitle` helper. Each condition then concerns a different contact, and the listed names show which one was applied. The existing expectations hold, since all the existing rows keep `allCategories` on, and that flag makes the group ignore job titles.

With criteria 0 and only `allCategories` off, the list is Anna and Bob. If the condition were ignored, Carl would appear as well. With both flags off, only Bob remains, because Anna has a company and Carl has a job title. Criteria 2 alone gives Anna and Carl. Adding the company condition leaves Carl, and adding the job title condition leaves Anna, so these rows pin down that a contact must meet all the conditions at once.

The explicit group needs a second row. With both flags on, applying the conditions by mistake would let Bob in, which the present row catches. With both flags off, the same mistake would list Bob instead of Anna and Carl, so the new row checks that the flags do not remove members either. I leave out groups with particular companies or job titles chosen: they would need another field in `Case`, and the expected treatment of contacts without a company would still have to be checked. The comment above the table has to explain the new rows, including both explicit ones.

@@ -223,6 +223,9 @@
     EntityCompany *firm = company("Firm");
     anna->setCompany(firm);
     bob->addTaskObject(storedTask("call", 0));
+    // Each condition concerns another contact: the company Anna, the task Bob, the job title Carl.
+    // The names listed thus tell which conditions were applied.
+    carl->setContactCategory(jobTitle("Sales", 1, 0, 0));
 
     struct Case {
         const char *name;
@@ -234,13 +237,21 @@
     };
     // Criteria 1 keeps Bob, the one with a task, and 2 keeps the other two. With allCompanies off
     // and none added, Anna drops out because she has a company, while contacts without one stay.
-    // The explicit group pays no heed to criteria 0 and the two flags, which would let Bob in.
+    // With allCategories off, Carl drops out in the same way for his job title. A contact has to
+    // meet all the conditions of its group, so two of them together list fewer than either alone.
+    // The explicit groups pay no heed to criteria 0 and the two flags: both on, these would let Bob
+    // in, and both off, they would list him in place of Anna and Carl.
     const Case cases[] = {
         {"criteria 0, both flags", true, 0, true, true, {}, {"Anna", "Bob", "Carl"}},
         {"no companies chosen", true, 0, false, true, {}, {"Bob", "Carl"}},
+        {"no job titles chosen", true, 0, true, false, {}, {"Anna", "Bob"}},
+        {"neither chosen", true, 0, false, false, {}, {"Bob"}},
         {"active ones", std::nullopt, 1, true, true, {}, {"Bob"}},
         {"inactive ones", true, 2, true, true, {}, {"Anna", "Carl"}},
+        {"inactive ones without a company", true, 2, false, true, {}, {"Carl"}},
+        {"inactive ones without a job title", true, 2, true, false, {}, {"Anna"}},
         {"explicit", false, 0, true, true, {carl, anna}, {"Anna", "Carl"}},
+        {"explicit, both flags off", false, 0, false, false, {carl, anna}, {"Anna", "Carl"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
